The question queue tests leave several promises unchecked. The scripted alerts return the default answer to a modal alert and return no name without recording the prompt. A wrapper that lost the user's answer, or let other questions through while a name prompt is open, would therefore still pass. Overlapping turns are not covered either, nor is ending a turn twice or moving it between variables.

Please cover these cases, and let pending events run while a box or prompt is open, as a real one would. Lost answers or overlapping questions would confuse the user directly.

The weak point is the `Boxes` fake. Its `runModal` appends the message to `shown`, fires `whileOpen` once and returns `{}`. Its `askForName` leaves both parameters unnamed and returns `std::nullopt`. The fake therefore gives the tests nothing to recognise on the way back, and a name prompt leaves no trace at all.

For `runModal`, `{}` means an `AlertAnswer` with `button` 1000 and `checkBoxChecked` false, which are the defaults of the struct. The present test calls `alerts.runModal(alert("unload?"))` and ignores the result. If `QueuedAlerts` returned a fresh `AlertAnswer` instead of the one from the box, that would be the same value, so even a check on the result would prove nothing. The fake needs an answer that differs from the default.

I give `Boxes` a public `answer` member that `runModal` returns. It is default-constructed, so a test that does not set it still gets 1000 and false. The unload test sets `kSecondButton` and a checked box before the call. With the old fake the result would be 1000 and false. With the new one it must be 1001 and true, and both fields are checked because a wrapper could in principle carry one and drop the other.

For `askForName`, the fake has to do three things: note the prompt, let an event arrive while it is open, and return something that depends on the proposal. Calling the fake's own `runModal` covers the first two, since that already records the message and fires `whileOpen`. Returning `proposal.toUpper()` covers the third. With the proposal "part", the present fake returns nothing and leaves `shown` empty. The new one records "rename?" and returns "PART", which shows that both the proposal and the name pass through the wrapper.

I could add a scripted name and a list of proposals to the fake instead. That would need two more members, and the test would have to check each of them. Deriving the name from the proposal gives the same evidence with one comparison. The fake can then no longer play a cancelled prompt, but no check depends on its `std::nullopt`, so nothing is loosened.

The name prompt matters for the queue as well as for its result. `QueuedAlerts` overrides `askForName` next to `runModal`, and the queue is described as holding one question at a time, so an open prompt should make a printer error wait. I expect the implementation to take a turn there just as it does for a message box, though I am inferring that from the declared contract. The new test raises two questions through `askInTurn` while the prompt is open and expects `shown` to hold just "rename?" at that point.

One of those two questions belongs to an asker that is destroyed while the prompt is still open. The port says that such a question does nothing when its turn comes. I raise it first on purpose, so that the surviving printer error stands behind it. The second entry in `shown` must then be "printer error". If the dropped question were asked after all, its message would take that place, and if it blocked the queue, `waitUntil` would run out of patience.

There is also a gap in timing. In the unload test, `whileOpen` raises the error and checks the count straight away, without giving the event loop a chance to run. That catches a question asked at once, but not one that is wrongly scheduled and asked while the box is still up. A real modal box runs an event loop, so I call `QCoreApplication::processEvents()` before the count. The expected size stays 1, and the new prompt test does the same before its own check.

Turns need a test of their own. `hold` promises that the queue is open from that call until the turn ends, and `isAsking` reports `open_ > 0`, so two live turns must both end before a waiting question is asked. I take an `overlay` turn and a `dialog` turn, raise a question, and call `overlay.end()` twice. If a repeated `end` counted again, the second call would release the place that belongs to `dialog`, and the question would come too early. The check that `isAsking()` is still true and `asked` still false pins this down.

The same test moves `dialog` into `handedOn`. The new variable must be held and the old one must not. Calling `dialog.end()` after the move is deliberate: `Turn` has a destructor that calls `end`, so a moved-from turn always goes through that path sooner or later, and it must not release the queue. Reading `dialog` after the move is legitimate here, because its state is exactly what the test is about. Only `handedOn.end()` may let the question through, after which `isAsking()` is false again.

The rest is small. I include `<optional>` directly, since the fake already names `std::optional` and the prompt test now does too. I compare the name through `value_or(QString())`, so a missing name fails the check as an empty string rather than throwing. The opening comment speaks of message boxes alone, so it should also mention the name prompt, the returned answer and the rule about several turns. The checks rest on the declared behaviour of the queue and the alerts port, so no production code has to move.

@@ -1,8 +1,9 @@
 // The questions the application raises by itself, one at a time: asked at
 // once when none is open; otherwise after those before them, in order, a
 // question left on screen holding the rest until its turn ends, and a
-// question whose asker went meanwhile dropped; a message box holds the
-// queue while it is open.
+// question whose asker went meanwhile dropped; a message box or a prompt
+// for a name holds the queue while it is open and hands the answer back;
+// of several turns the last to end lets the rest go on.
 #include "app/core/base/QuestionQueue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/core/base/QueuedAlerts.h"
@@ -62,6 +64,29 @@
   ASSERT_TRUE(waitUntil([&] { return asked.last() == QStringLiteral("after the user's"); }));
 }
 
+TEST(QuestionQueueTest, TheRestWaitUntilTheLastTurnEnds) {
+  QuestionQueue queue;
+  bool asked = false;
+  QuestionQueue::Turn overlay = queue.hold();
+  QuestionQueue::Turn dialog = queue.hold();
+  queue.ask(nullptr, [&] { asked = true; });
+  // Ending a turn again does not end the other one.
+  overlay.end();
+  overlay.end();
+  EXPECT_FALSE(overlay.isHeld());
+  // A turn handed on still holds; the one it came from no longer does.
+  QuestionQueue::Turn handedOn = std::move(dialog);
+  EXPECT_FALSE(dialog.isHeld());
+  EXPECT_TRUE(handedOn.isHeld());
+  dialog.end();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(queue.isAsking());
+  EXPECT_FALSE(asked);
+  handedOn.end();
+  ASSERT_TRUE(waitUntil([&] { return asked; }));
+  EXPECT_FALSE(queue.isAsking());
+}
+
 // Message boxes that note what they show; an event may come while one is
 // open.
 class Boxes : public IAlerts {
@@ -69,11 +94,16 @@
   AlertAnswer runModal(const AlertRequest& request) override {
     shown.append(request.message);
     if (whileOpen) std::exchange(whileOpen, {})();
-    return {};
+    return answer;
   }
-  std::optional<QString> askForName(const AlertRequest&, const QString&) override { return std::nullopt; }
+  // The name given is the proposal in capitals.
+  std::optional<QString> askForName(const AlertRequest& request, const QString& proposal) override {
+    runModal(request);
+    return proposal.toUpper();
+  }
 
   QStringList shown;
+  AlertAnswer answer;
   std::function<void()> whileOpen;
 };
 
@@ -90,13 +120,39 @@
   QObject asker;
   boxes.whileOpen = [&] {
     alerts.askInTurn(&asker, [&] { alerts.runModal(alert("printer error")); });
+    // An open box runs the event loop: the error still waits.
+    QCoreApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 1);
   };
-  alerts.runModal(alert("unload?"));
+  boxes.answer.button = IAlerts::kSecondButton;
+  boxes.answer.checkBoxChecked = true;
+  const AlertAnswer answer = alerts.runModal(alert("unload?"));
+  EXPECT_EQ(answer.button, IAlerts::kSecondButton);
+  EXPECT_TRUE(answer.checkBoxChecked);
   EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("unload?")});
   ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 2; }));
   EXPECT_EQ(boxes.shown.last(), QStringLiteral("printer error"));
   EXPECT_FALSE(queue.isAsking());
 }
 
+TEST(QuestionQueueTest, APromptForANameHoldsTheQueueAndHandsTheNameBack) {
+  QuestionQueue queue;
+  Boxes boxes;
+  QueuedAlerts alerts(boxes, queue);
+  QObject asker;
+  auto goneAsker = std::make_unique<QObject>();
+  boxes.whileOpen = [&] {
+    alerts.askInTurn(goneAsker.get(), [&] { alerts.runModal(alert("of an asker gone")); });
+    alerts.askInTurn(&asker, [&] { alerts.runModal(alert("printer error")); });
+    goneAsker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("rename?")});
+  };
+  const std::optional<QString> name = alerts.askForName(alert("rename?"), QStringLiteral("part"));
+  EXPECT_EQ(name.value_or(QString()), QStringLiteral("PART"));
+  ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == 2; }));
+  EXPECT_EQ(boxes.shown.last(), QStringLiteral("printer error"));
+  EXPECT_FALSE(queue.isAsking());
+}
+
 }  // namespace
